The window config reader promises the same rules for every field: null keeps the default of an optional setting and is refused elsewhere, a wrong type is reported under the key as written, and giving a field twice is an error. The reader tests check these rules only on a few sample fields, so a mistake in one field's wiring could pass unnoticed. Check them for every field, and check that all fields can be given together. Also cover more nested position, effect and colour forms, and the remaining accepted style and throttling names. The reader's behaviour stays as it is.

The documented contract of read_window_config is uniform across fields. Each field has a camelCase key and possibly alias spellings, null keeps the default where the setting is optional, and a value of the wrong form fails with a message that names the key. A field given under two of its spellings is refused as well. These rules hold per field, so a mistake in the handling of one field can break them for that field alone.

EverySpellingSetsOnlyItsField already walks field_cases(), asserts that there are 54 rows, and reads each spelling with a good value. That is the right shape for a per-field rule, but it covers only the success path. It sends one member at a time, so it says nothing about null, a wrong type, a repeated field or many fields in one entry. Those rules are probably checked elsewhere in the tests on a handful of hand-picked keys.

The most likely real mistake is a field wired to the wrong kind of reading. Suppose min_width were read as a required number. Then {"minWidth": 100} would still give the expected config, and the loop would stay green. Only {"minWidth": null} exposes the error, because min_width is a std::optional<double> in WindowConfig and null has to leave it empty. The opposite mistake, accepting null for a required field such as width, is just as quiet.

I want to drive these rules from the same table and not add more hand-written samples. The table already holds the spellings, a good value and the effect of each field, so a new setting that gets a row is covered without new hand-written samples. Separate cases per key would need well over a hundred literals, and they would fall behind the table the first time somebody adds a field.

The one fact the rows do not carry is whether a field is optional. I could add a flag to the row type, but that would touch the rows of all 19 optional settings for a property that only one test needs. A set of main keys next to the table is shorter and easy to compare with the std::optional members of WindowConfig. Its weakness is a misspelt entry that matches no row, so the null test counts the matches and compares that count with the size of the set.

The null test then splits on membership. For an optional field, each spelling with null has to give a config equal to WindowConfig{}. For any other field, the error has to start with "invalid value for field", name the spelling exactly as it was written, and contain ", found null". I leave the middle of the message open there, because the expected form differs between booleans, numbers, texts and the title bar style.

Two inputs show the difference. At present the loop builds {"minWidth": 100} for the minWidth row and never sends null for it. With the new test, {"minWidth": null} must read as the plain defaults, while {"width": null} must fail with a message that begins "invalid value for field `width`: " and mentions ", found null". Both follow from the reader's documented contract and from the types of the two members.

For wrong types I need a bad value that suits each field. The JSON type of the row's good value decides that: a boolean row gets the text "yes", a numeric row gets the text "800", and the remaining rows get the number 5. For booleans and numbers I can pin the whole message. So {"min-width": "800"} must give "invalid value for field `min-width`: expected a number, found string", which also proves that the alias and not the camelCase key is reported.

The remaining rows mix plain texts, addresses, named choices, colours and objects, and each has its own wording. For those I check only the prefix that names the key. None of them accepts a bare number according to the reader's documented forms, so 5 is a wrong value for every one. Guessing the exact wording for each form would make the test brittle without showing more about the field's wiring.

Repeated fields need care about which name the message uses. The reader should report the main key whichever spelling comes first, so I give the main key twice, and then pair it with each of its aliases in both orders. I leave out an alias repeated under exactly the same spelling. That repeat is visible already to the parser as an equal key, and the contract does not settle which spelling the message then names.

These tests need JSON objects with several members, including equal keys. Building them through nlohmann::json is not an option, since an object there keeps one value per key and the repeat would vanish before the reader sees it. Two small text helpers are enough: member writes one key with its value, and object_of joins members in order inside braces. The existing loop can use them too, and for spelling x with value 10 it still sends {"x": 10}.

With object_of at hand, one entry holding all fields is cheap. I apply every row to one expected config and read the entry twice, first with the main keys and then with the last spelling of each row. This catches a field that overwrites another one's member, which a single-member entry shows only when the default happens to differ. WindowConfig does not relate its values to each other, so combining unrelated settings should not trip any check.

The nested objects deserve a few exact cases of their own. A position without y must report the missing field, and a text for x must be reported under x within the outer key. In windowEffects, a bad state, radius or color must be named in the same nested way. For colours, zero and five channels sit outside the accepted counts of three and four, so they extend that check at its lower and upper end.

On the accepting side, "visible" and "disabled" are documented names that deserve a direct read. The first equals the default title bar style, so the expected config stays untouched, but a refusal would still fail in read_ok. The second must set kDisabled, which differs from an absent setting. I also add a colour text inside windowEffects, where "#10203040" must become the channels 16, 32, 48 and 64 while state and radius stay empty. All of this touches only tests, so callers of the reader notice nothing.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,40 @@
   return cases;
 }
 
+// The main keys of the fields that accept `null`: those kept in a std::optional member.
+const std::set<std::string>& optional_keys() {
+  static const std::set<std::string> keys = {
+      "userAgent",         "x",
+      "y",                 "minWidth",
+      "minHeight",         "maxWidth",
+      "maxHeight",         "preventOverflow",
+      "windowClassname",   "theme",
+      "tabbingIdentifier", "trafficLightPosition",
+      "windowEffects",     "additionalBrowserArgs",
+      "parent",            "proxyUrl",
+      "devtools",          "backgroundColor",
+      "backgroundThrottling",
+  };
+  return keys;
+}
+
+std::string member(const std::string& spelling, const std::string& value) {
+  return "\"" + spelling + "\": " + value;
+}
+
+// The text of an object with these members in this order; equal keys are kept.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text;
+  for (const std::string& item : members) {
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return "{" + text + "}";
+}
+
+std::string invalid_value_prefix(const std::string& spelling) {
+  return "invalid value for field `" + spelling + "`: ";
+}
+
 TEST(WindowConfigReader, EverySpellingSetsOnlyItsField) {
   ASSERT_EQ(field_cases().size(), 54u);
   for (const FieldCase& field : field_cases()) {
@@ -177,8 +213,58 @@
     field.apply(expected);
     ASSERT_FALSE(expected == WindowConfig{}) << field.spellings.front() << " row changes nothing";
     for (const std::string& spelling : field.spellings) {
-      const WindowConfig config = read_ok("{\"" + spelling + "\": " + field.value + "}");
+      const WindowConfig config = read_ok(object_of({member(spelling, field.value)}));
       EXPECT_TRUE(config == expected) << spelling;
+    }
+  }
+}
+
+TEST(WindowConfigReader, AllFieldsCanBeGivenTogether) {
+  WindowConfig expected;
+  std::vector<std::string> by_first_spelling;
+  std::vector<std::string> by_last_spelling;
+  for (const FieldCase& field : field_cases()) {
+    field.apply(expected);
+    by_first_spelling.push_back(member(field.spellings.front(), field.value));
+    by_last_spelling.push_back(member(field.spellings.back(), field.value));
+  }
+  EXPECT_TRUE(read_ok(object_of(by_first_spelling)) == expected);
+  EXPECT_TRUE(read_ok(object_of(by_last_spelling)) == expected);
+}
+
+TEST(WindowConfigReader, NullIsAcceptedByOptionalFieldsOnly) {
+  size_t optional_count = 0;
+  for (const FieldCase& field : field_cases()) {
+    const bool optional = optional_keys().contains(field.spellings.front());
+    optional_count += optional ? 1 : 0;
+    for (const std::string& spelling : field.spellings) {
+      const std::string json_text = object_of({member(spelling, "null")});
+      if (optional) {
+        EXPECT_TRUE(read_ok(json_text) == WindowConfig{}) << spelling;
+      } else {
+        EXPECT_THAT(read_error(json_text),
+                    AllOf(StartsWith(invalid_value_prefix(spelling)), HasSubstr(", found null")));
+      }
+    }
+  }
+  EXPECT_EQ(optional_count, optional_keys().size()) << "an optional key has no row";
+}
+
+// The type of a row's good value tells which type is wrong for the field.
+TEST(WindowConfigReader, WrongTypeIsReportedUnderEverySpelling) {
+  for (const FieldCase& field : field_cases()) {
+    const nlohmann::json good_value = nlohmann::json::parse(field.value);
+    for (const std::string& spelling : field.spellings) {
+      const std::string prefix = invalid_value_prefix(spelling);
+      if (good_value.is_boolean()) {
+        EXPECT_EQ(read_error(object_of({member(spelling, "\"yes\"")})),
+                  prefix + "expected a boolean, found string");
+      } else if (good_value.is_number()) {
+        EXPECT_EQ(read_error(object_of({member(spelling, "\"800\"")})),
+                  prefix + "expected a number, found string");
+      } else {
+        EXPECT_THAT(read_error(object_of({member(spelling, "5")})), StartsWith(prefix));
+      }
     }
   }
 }
@@ -206,6 +292,20 @@
       "duplicate field `disableInputAccessoryView`");
   EXPECT_EQ(read_error(R"({"windowEffects": {"effects": [], "radius": 1, "radius": 2}})"),
             "duplicate field `radius`");
+}
+
+// The first spelling is the main key, and the message names it whichever spelling comes first.
+TEST(WindowConfigReader, EveryFieldRepeatedIsNamedByItsMainKey) {
+  for (const FieldCase& field : field_cases()) {
+    const std::string& key = field.spellings.front();
+    const std::string message = "duplicate field `" + key + "`";
+    const std::string by_key = member(key, field.value);
+    for (const std::string& spelling : field.spellings) {
+      const std::string by_spelling = member(spelling, field.value);
+      EXPECT_EQ(read_error(object_of({by_key, by_spelling})), message) << spelling;
+      EXPECT_EQ(read_error(object_of({by_spelling, by_key})), message) << spelling;
+    }
+  }
 }
 
 TEST(WindowConfigReader, SameKeyInDifferentObjectsIsNoRepeat) {
@@ -298,6 +398,26 @@
         ErrorCase{R"({"backgroundColor": 255})",
                   "invalid value for field `backgroundColor`: expected a colour string or an "
                   "array of channels, found number"},
+        ErrorCase{R"({"backgroundColor": []})",
+                  "invalid value for field `backgroundColor`: expected 3 or 4 colour channels, "
+                  "found 0"},
+        ErrorCase{R"({"backgroundColor": [1, 2, 3, 4, 5]})",
+                  "invalid value for field `backgroundColor`: expected 3 or 4 colour channels, "
+                  "found 5"},
+        ErrorCase{R"({"trafficLightPosition": {"x": 1}})",
+                  "invalid value for field `trafficLightPosition`: missing field `y`"},
+        ErrorCase{R"({"trafficLightPosition": {"x": "1", "y": 2}})",
+                  "invalid value for field `trafficLightPosition`: invalid value for field `x`: "
+                  "expected a number, found string"},
+        ErrorCase{R"({"windowEffects": {"effects": [], "state": 1}})",
+                  "invalid value for field `windowEffects`: invalid value for field `state`: "
+                  "expected a string, found number"},
+        ErrorCase{R"({"windowEffects": {"effects": [], "radius": "8"}})",
+                  "invalid value for field `windowEffects`: invalid value for field `radius`: "
+                  "expected a number, found string"},
+        ErrorCase{R"({"windowEffects": {"effects": [], "color": [1, 2]}})",
+                  "invalid value for field `windowEffects`: invalid value for field `color`: "
+                  "expected 3 or 4 colour channels, found 2"},
         ErrorCase{R"({"windowEffects": {}})",
                   "invalid value for field `windowEffects`: missing field `effects`"},
         ErrorCase{R"({"windowEffects": {"effects": [], "blur": 1}})",
@@ -394,6 +514,15 @@
         FormCase{
             R"({"backgroundThrottling": "throttle"})",
             [](WindowConfig& c) { c.background_throttling = BackgroundThrottling::kThrottle; }},
+        FormCase{R"({"titleBarStyle": "visible"})", [](WindowConfig&) {}},
+        FormCase{
+            R"({"backgroundThrottling": "disabled"})",
+            [](WindowConfig& c) { c.background_throttling = BackgroundThrottling::kDisabled; }},
+        FormCase{R"({"windowEffects": {"effects": ["blur"], "color": "#10203040"}})",
+                 [](WindowConfig& c) {
+                   c.window_effects =
+                       WindowEffects{{"blur"}, std::nullopt, std::nullopt, Color{16, 32, 48, 64}};
+                 }},
         FormCase{R"({"windowEffects": {"effects": []}})",
                  [](WindowConfig& c) { c.window_effects = WindowEffects{}; }},
         FormCase{R"({"url": "quarvex://localhost/"})",
